When a cloud account has several companies, signing in always leaves the terminal on the last one in the reply. A terminal already working for one company therefore moves to another as soon as the account gains a company or the server lists them in a different order, and the operator is not asked.

If the settings passed to the sign-in already name a company and the reply lists it, the terminal should stay on that company, with its fields refreshed from the reply. A terminal with no company yet, or whose company is not in the reply, should still get the last one listed.

Today the company part of `Login_webAPI` runs over the whole `empresas` array from index 0, and each pass assigns `cfg.Emp_ID` and the fields after it. The last entry therefore wins, as the comment above the loop says. The value that `cfg.Emp_ID` holds on entry is overwritten without being looked at, although it is the one piece of information that says which company this terminal works for.

That makes the result depend on the order of the server's list. Suppose the settings hold `Emp_ID` 12 and the reply lists ids 12 and 30 in that order. The present loop reads 12, then 30, and the terminal ends on 30. If 30 is a company that was just opened, the terminal has changed company through an ordinary sign-in. Since these settings identify the signed-in company for the rest of the run, later work is probably done for the wrong one.

The remedy is to decide which entries to read before reading any of them. A small helper, `Login_Empresas`, takes the array and the current `Emp_ID` and returns a range. If an entry has that id, the range covers just that entry, otherwise it covers the whole array. For settings holding 12 and a reply listing 12 and 30, the range is 0 to 1 and the terminal stays on 12. For settings holding 0 and the same reply, the range is 0 to 2 and the terminal ends on 30, exactly as now. The loop body needs no change, so a kept company still has its fields refreshed from the reply.

A shorter way would be to leave the loop as it is and break once the entry with the old id has been read. I prefer not to, because the entries before it would still be copied into `cfg` first. If one of them lacked a required key, the exception would leave `cfg.Emp_ID` on a company that is not the terminal's, and the next sign-in would then treat that one as the company to keep. Choosing the range first means that the other companies never reach the settings when the terminal's own is listed.

Two details of the search matter. An `Emp_ID` of 0 is the default in `TSettings` and means that no company is set, so the search is skipped for it. This also matters because the search reads `id` with a fallback of 0: without the check, an entry lacking `id` would match a fresh terminal. The search also runs from the end of the array, so if an id appears twice, the later entry is used, which agrees with the present rule that later entries win.

Failures shift slightly. The search tolerates an entry whose `id` is missing or null, while the loop still reads `id` without a default and throws for any such entry inside the range. When the terminal's company is found, a defect in the other fields of another company no longer stops the sign-in, which seems right because those fields are not used. An empty array gives the range 0 to 0, so the company fields stay as they were.

There is a trade-off to accept. A terminal whose settings name the wrong company will stay on it for as long as the account lists it, whereas today it would land on whichever company comes last. Signing in offers no way to pick a company either way, and staying put is the safer of the two. Callers compile as before, since the signature does not change, but `cfg.Emp_ID` is now also an input, so I want that stated above the function. I am leaving the users alone, because the need here concerns the company only.

Tests should pin down four cases with two companies in the reply: settings naming the first, settings naming the last, settings with `Emp_ID` 0, and settings naming an id that is absent. The first must keep its id and take its name from the reply, and the other three must end on the last entry. A fifth case, where the other company lacks a required field, would confirm that only the kept entry is read.

@@ -1,7 +1,8 @@
 /*
  * Signs the terminal in with the cloud account. Login_webAPI sends a "login" call through
  * WebAPI_Enviar and copies the user and company fields of the JSON reply into the settings it is
- * given. Login_Horario formats the timestamp that the call carries.
+ * given. When the account has several companies, the one those settings already name is kept if
+ * the reply lists it. Login_Horario formats the timestamp that the call carries.
  */
 #include "Login_Core.h"
 
@@ -9,12 +10,38 @@
 #include "cloud/WebAPI.h"
 #include "foundation/Settings.h"
 
+namespace {
+
+// The entries of "empresas" that a sign-in reads: from `primeira` up to, but not including, `fim`.
+struct TFaixaEmpresas {
+    int primeira = 0;
+    int fim = 0;
+};
+
+// Just the entry whose id is Emp_ID when the reply lists it, else the whole array. An Emp_ID of 0
+// means that the terminal has no company yet.
+TFaixaEmpresas Login_Empresas(const JsonValor& empresas, qint32 Emp_ID) {
+    const int total = empresas.tamanho();
+    if (Emp_ID != 0) {
+        // From the end, so that of two entries with the same id the later one is taken.
+        for (int i = total - 1; i >= 0; --i) {
+            if (empresas[i].inteiro(QStringLiteral("id"), 0) == Emp_ID)
+                return {i, i + 1};
+        }
+    }
+    return {0, total};
+}
+
+} // namespace
+
 QString Login_Horario(const QDateTime& agora) {
     // The format is day, month, four-digit year, then 24-hour time with seconds, all zero-padded
     // to 14 digits.
     return agora.toString(QStringLiteral("ddMMyyyyHHmmss"));
 }
 
+// cfg.Emp_ID is read as well as written: on entry it names the company that the terminal works
+// for, and the sign-in stays on that company while the account still lists it.
 void Login_webAPI(TSettings& cfg, const QString& WebAPI_URL, const QString& email,
                   const QString& senha, const QDateTime& agora) {
     TChamada chamada;
@@ -42,10 +69,11 @@
         cfg.Funcionario_ID = cfg.Vendedor_ID;
     }
 
-    // As with users, the last company listed wins, and an empty array leaves the company fields
-    // untouched.
+    // The terminal's own company is the only one read when the reply lists it. Otherwise, as with
+    // users, the last company listed wins. An empty array leaves the company fields untouched.
     const JsonValor empresas = raiz.array(QStringLiteral("empresas"));
-    for (int i = 0; i < empresas.tamanho(); ++i) {
+    const TFaixaEmpresas faixa = Login_Empresas(empresas, cfg.Emp_ID);
+    for (int i = faixa.primeira; i < faixa.fim; ++i) {
         const JsonValor e = empresas[i];
         cfg.Emp_ID = e.inteiro(QStringLiteral("id"));
         cfg.Emp_Nome = e.texto(QStringLiteral("fantasia"));
